DirectKillChild monitors until it is killed and writes its file in one format only, TAB-separated with the default extension. A test therefore cannot get the file of a run that was stopped properly to compare with the one a kill leaves, nor try the kill on a comma-separated file. Add an option `--records <count>` that stops monitoring after that many records and exits with code 0, and an option `--comma` that writes a comma-separated `csv` file. A command line that cannot be used should end with code 2 and a reason on stderr. With the folder alone, the run stays as it is.

The program takes one argument, the monitor folder, and reads it straight from argv[1]. The loop has no condition: it prints a count, flushes it, advances the fake time by 500 ms and goes round again. It leaves the loop only on a kill, or with code 1 when monitoring has stopped by itself. That suits a parent that wants to kill the process at an arbitrary moment, but the program has no successful end at all.

This limits what a test can say about the file. After a kill it can check that the file holds at least the records it was told about. It cannot easily check that those records are what an undisturbed run would have written, because nothing produces such a run with the same setup. The fake clock makes the comparison attractive, since both runs start at the same fake time and advance in the same 500 ms steps. Whether the simulated readings repeat exactly from run to run still has to be checked before a test compares whole lines.

The second limit is the format. The environment's commaSeparator is fixed at 0, which puts a TAB between the columns, and the extension is left at its default, which is txt. DirectControl uses a comma for any non-zero value, so the other format is one setting away, yet no caller of this program can ask for it. I tie the csv extension to the comma, because a txt file with commas would be a third combination that no test needs.

A separate program for the reference run would have to repeat the simulator, link and control setup, and the two copies could drift apart until the comparison means nothing. Keeping one program with options avoids that. I also prefer named options to further positional arguments, because a bare 3 after the folder says little in the parent's code. QCommandLineParser belongs to QtCore, which the file already uses for QCoreApplication. I call parse() rather than process(), because process() exits by itself on an error and I want to choose the exit code here.

The stop belongs right after the count is printed and flushed, before the next time step. With `--records 3` the program prints 1, 2 and 3, calls stopMonitoring() and returns 0, whereas today the same arguments after the folder are ignored and the counting goes on with 4. If the stop came after advanceMs(500), one more measurement would probably reach the file than the last printed count says. Without the option the requested count is 0, and since records starts at 1 the comparison is never true, so the endless run needs no flag of its own. Should monitoring still be on after the stop, the program returns 1.

A count must be a whole number of at least 1. `--records=0` would otherwise silently mean an endless run, and a parent waiting for the exit would hang, so 0, negative numbers and text such as abc are refused with code 2 before the simulator starts. A missing folder keeps code 2 and now gives its reason on stderr. Two results differ from today: an unknown option after the folder is refused instead of ignored, and a folder whose name begins with a dash has to follow `--`. Further plain arguments after the folder are still ignored.

Now that the program can end normally, the process clock deserves care. Clock::setInstance(&clock) leaves the process-wide pointer aimed at a local object of main, and that object is destroyed before app is. On a killed process this never matters, but an exit code of 0 should not depend on nobody asking for the time during shutdown. ScopedClock from the same support header restores the system clock when it goes out of scope. Declared directly after the FakeClock, it is destroyed after the timers, the simulator and the control, and before the clock itself. The fake clock is still installed before any of them reads the time.

The folder now comes from QCoreApplication::arguments() instead of QString::fromLocal8Bit(argv[1]). For an ordinary temporary folder both give the same string. For a call with the folder alone, commaSeparator stays 0, the extension is not touched, and the counts come out in the same order with the same flush, so the parent that kills the process should notice nothing.

A test should pin down that `--records 3` prints exactly 1, 2 and 3, exits with code 0 and leaves a file with three records. With `--comma` added, the file should end in csv and have commas between its columns. `--records 0`, an unknown option and a missing folder should each give code 2 with nothing on stdout. The comparison this is meant for comes next: kill one run at some count, make a second run with that count in another folder, and compare the records that both files hold.

@@ -1,7 +1,12 @@
 // Direct-control monitoring of a simulated Sov on a fake clock, as fast as
 // it goes, for the test that kills it: prints the number of records on disk
 // after each measurement, and runs until it is killed. Argument: the monitor
-// folder.
+// folder. Options:
+//   --comma            "," between the file's columns and the extension csv
+//                      (else TAB and txt)
+//   --records <count>  stops monitoring after that many records and exits with
+//                      code 0: the file of a whole run, to compare with the
+//                      one a kill leaves
 #include "direct/LegacyDirectControl.h"
 #include "instrument-sim/Simulator.h"
 #include "instrument/legacy/CSov.h"
@@ -12,6 +17,7 @@
 #include "support/FakeClock.h"
 #include "support/FakeTimers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,17 +26,58 @@
 
 using namespace ivra;
 
+namespace {
+
+// What the command line asks for.
+struct RunOptions {
+    QString monitorFolder;
+    bool comma = false;
+    long long records = 0; // 0: until killed
+};
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool readOptions(const QStringList& arguments, RunOptions& run)
+{
+    const QCommandLineOption comma(QStringLiteral("comma"));
+    const QCommandLineOption records(QStringLiteral("records"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(comma);
+    parser.addOption(records);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "The monitor folder is missing.\n");
+        return false;
+    }
+    run.monitorFolder = parser.positionalArguments().first();
+    run.comma = parser.isSet(comma);
+    if (parser.isSet(records)) {
+        bool ok = false;
+        run.records = parser.value(records).toLongLong(&ok);
+        if (!ok || run.records < 1) {
+            std::fprintf(stderr, "--records needs a whole number of at least 1.\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without a monitor folder argument, the program exits with code 2.
-    if (argc < 2) {
+    // Without a monitor folder, or with options it cannot use, the program exits with code 2.
+    RunOptions run;
+    if (!readOptions(QCoreApplication::arguments(), run)) {
         return 2;
     }
     test::FakeClock clock;
     // The fake clock becomes the process clock before the simulator, the link or the control reads
-    // any time.
-    Clock::setInstance(&clock);
+    // any time, and stays it until they are gone.
+    test::ScopedClock processClock(&clock);
     test::FakeTimers timers(clock);
 
     sim::SimulatorOptions options;
@@ -56,9 +103,12 @@
     QTemporaryDir profileDir;
     Profile profile(QDir(profileDir.path()).filePath(QStringLiteral("Mox2.ini")));
     DirectControl::Environment environment;
-    environment.monitorFolder = QString::fromLocal8Bit(argv[1]);
+    environment.monitorFolder = run.monitorFolder;
     // A separator value of 0 puts a TAB between the file's columns.
-    environment.commaSeparator = 0;
+    environment.commaSeparator = run.comma ? 1 : 0;
+    if (run.comma) {
+        environment.extension = QStringLiteral("csv");
+    }
     LegacyDirectControl control(0, sov, LegacyDirectControl::monitoringOf(sov), link, profile, timers, environment);
     QString reply;
     // Monitoring needs 5 V set and the output on first. Anything but 1 from either command ends
@@ -75,10 +125,16 @@
         return 1;
     }
     // Each count is flushed before the next 500 ms step, so the parent reads it before it can kill
-    // this process. The loop ends only on a kill, or with code 1 if monitoring stops.
+    // this process. The loop ends on a kill, after the records asked for, or with code 1 if
+    // monitoring stops by itself.
     for (long long records = 1;; ++records) {
         std::printf("%lld\n", records);
         std::fflush(stdout);
+        // Stopped before the next step, so that the file holds no record beyond the last count.
+        if (records == run.records) {
+            control.stopMonitoring();
+            return control.monitoring() ? 1 : 0;
+        }
         timers.advanceMs(500);
         if (!control.monitoring()) {
             return 1;
